The in-memory stream states some of its rules more than once. Binding null data is handled both by zeroing the length and by a second null check for the get area. Seeking tests for null data again, then checks backward and forward offsets in separate branches with different arithmetic. Copy construction and copy assignment of InMemoryStreamInterface each spell out how the cursor and stream state are carried over. Please simplify this so that each rule stands in one place and the copy operations cannot drift apart. Binding, seek results, and copied cursors and states should stay as they are.

Three rules are repeated in this code, and in each case the repetition makes the reader check that the versions agree. Bind decides twice what null data means. seekoff has one branch for negative offsets and one for the rest, preceded by a null check of its own. InMemoryStreamInterface writes the pubseekpos and clear pair in both the copy constructor and the assignment. I don't see a wrong result in any of these, so this is a simplification and not a fix.

In Bind, length is set to 0 at the top when data is null. By the time setg runs, the conditional that picks begin over begin + length for null data makes no difference, because begin is null, length is 0, and adding zero to a null pointer is well defined in C++. With Bind(nullptr, 8), length becomes 0 and the present line passes three null pointers to setg. Plain begin + length passes the same three. The comment on the zeroing should then mention the get area too, since that now relies on it.

The null check in seekoff is redundant for the same reason. With data_ null, length_ is 0 and the get area is empty, so base is 0 whether it comes from GetPosition, from length_ or from the beginning. The condition base != 0 therefore cannot hold there. Without the check, the ordinary range test still accepts offset 0 on an empty region and refuses any other offset.

The two branches exist because the bounds are compared as std::size_t, which forces the -(off + 1) + 1 step to avoid negating the most negative offset. If base and the length are off_type instead, the rule is a single interval: off must lie between -base and length - base. Neither bound can wrap, because base is between 0 and length, and off itself is never negated. The most negative offset is simply less than -base and is refused. Once the test passes, base + off is between 0 and length, so that sum is safe as well.

Some values confirm that the results match. With length 10, base 4 and off 7, the present code finds 7 > 6 and returns -1; the new test compares 7 with 10 - 4 and returns -1 too. With length 10, base 5 and off -3, the present code computes back = 3 and lands on 2; the new code checks -3 against -5, accepts it and computes 5 + -3, which is also 2. The conversion of length_ to off_type is sound because a real region cannot be longer than a pointer difference expresses. Where std::size_t is as wide as off_type, results are identical; on a narrower std::size_t the present cast of a huge off would truncate, whereas the new comparison refuses it.

For the handle, the copy constructor can delegate to the default constructor, which gives it a stream of its own, and then assign from other. I considered a free helper taking two streams, but assignment already is that helper: it rebinds, seeks and then sets the state. The self check does not interfere, since the object under construction is not other. The cost is one extra binding of an empty region, which is negligible beside the allocation. The explanation of why the seek goes through the buffer moves to the assignment, where the seek now stands once.

The order inside the assignment must stay as it is. Rebind clears the state, pubseekpos moves the cursor without touching that state, and clear then installs the other stream's bits. A source stopped at position 3 with failbit set must still give a copy at position 3 with failbit set, and reading from the copy must not move the source.

No signature changes, so data_source.cpp keeps calling Bind with null or real data, and Unbind, as it does now. Tests should pin the seek edges: both ends of the range from each direction, one step past each end, the most negative offset, and offsets 0 and 1 on null data. For handles, they should compare cursor and rdstate after both copy construction and assignment, including self-assignment with a cursor that is not at the start.

@@ -10,16 +10,17 @@
 namespace meta {
 
 void InMemoryStreamBuf::Bind(char const* data, std::size_t length) noexcept {
-    // Zeroing the length keeps GetLength and the seek bounds consistent with an empty region.
+    // Zeroing the length keeps GetLength, the get area and the seek bounds consistent with an empty
+    // region.
     if (data == nullptr) length = 0;
     data_ = data;
     length_ = length;
     // The get area is never written through: there is no put area and
     // putback only steps back over bytes that match.
     char* const begin = const_cast<char*>(data);
-    // With null data all three pointers are null, so the get area is empty and every read hits end
-    // of input.
-    setg(begin, begin, data == nullptr ? begin : begin + length);
+    // With null data the length is zero, so all three pointers are null and every read hits end of
+    // input.
+    setg(begin, begin, begin + length);
 }
 
 InMemoryStreamBuf::pos_type InMemoryStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -29,36 +30,25 @@
     // Only the input position exists, so an output-only seek is refused.
     if ((which & std::ios_base::in) == 0) return refused;
 
-    std::size_t base = 0;
+    // No region is longer than a pointer difference can express, so its length fits off_type.
+    auto const length = static_cast<off_type>(length_);
+    off_type base = 0;
     if (dir == std::ios_base::cur) {
-        base = GetPosition();
+        base = static_cast<off_type>(GetPosition());
     } else if (dir == std::ios_base::end) {
-        base = length_;
+        base = length;
     } else if (dir != std::ios_base::beg) {
         return refused;
     }
-    if (data_ == nullptr && base != 0) return refused;
 
-    // base + off must land in [0, length]; compare in unsigned terms so that
-    // no sum or negation can wrap.
-    std::size_t target = 0;
-    if (off < 0) {
-        // Computing -(off + 1) + 1 never negates the most negative offset; e.g. off = -3 gives
-        // back = 3, and base 5 lands on 2.
-        auto const back = static_cast<std::size_t>(-(off + 1)) + 1;
-        if (back > base) return refused;
-        target = base - back;
-    } else {
-        auto const ahead = static_cast<std::size_t>(off);
-        // base never exceeds length_, so the subtraction cannot wrap; e.g. length 10, base 4, off
-        // 7 is refused because 7 > 6.
-        if (ahead > length_ - base) return refused;
-        target = base + ahead;
-    }
+    // base + off must land in [0, length]. base lies in that range itself, so neither bound can
+    // wrap; e.g. length 10 and base 4 accept offsets from -4 to 6.
+    if (off < -base || off > length - base) return refused;
+    off_type const target = base + off;
     char* const begin = eback();
     // Begin and end stay as bound; only the cursor moves.
     setg(begin, begin + target, egptr());
-    return pos_type(static_cast<off_type>(target));
+    return pos_type(target);
 }
 
 InMemoryStreamBuf::pos_type InMemoryStreamBuf::seekpos(pos_type pos, std::ios_base::openmode which) {
@@ -85,11 +75,9 @@
     : impl_(std::make_unique<InMemoryStream>(data, length)) {}
 
 InMemoryStreamInterface::InMemoryStreamInterface(InMemoryStreamInterface const& other)
-    : impl_(std::make_unique<InMemoryStream>(other.impl_->GetData(), other.impl_->GetLength())) {
-    // The seek goes through the buffer, which leaves stream state alone, so the following clear
-    // sets exactly the other's state, fail bits included.
-    impl_->pubseekpos(static_cast<std::streamoff>(other.impl_->GetPosition()), std::ios_base::in);
-    impl_->clear(other.impl_->rdstate());
+    : InMemoryStreamInterface() {
+    // Assignment binds the fresh stream to the other's bytes and copies the cursor and the state.
+    *this = other;
 }
 
 InMemoryStreamInterface& InMemoryStreamInterface::operator=(InMemoryStreamInterface const& other) {
@@ -97,6 +85,8 @@
         // The existing stream is reused; the self check matters because Rebind would reset the
         // cursor before it is copied.
         impl_->Rebind(other.impl_->GetData(), other.impl_->GetLength());
+        // The seek goes through the buffer, which leaves stream state alone, so the following clear
+        // sets exactly the other's state, fail bits included.
         impl_->pubseekpos(static_cast<std::streamoff>(other.impl_->GetPosition()), std::ios_base::in);
         impl_->clear(other.impl_->rdstate());
     }
